When a button's picture is larger than the button, its transparent pixels beyond the button's bounds still cut holes in the foreground region, even through controls placed there earlier. A button's transparency should shape only the button's own rectangle, so that neighbouring controls stay intact.

ForegroundRegion fills the bounds of each visible control but the background. For a TImgBtn whose shown picture is partially transparent, it then walks the whole picture and clears the region wherever a pixel has alpha 0. The loops run to p.height and p.width, and the pixels are placed from the top-left of c.bounds. The only limit on them is Set, which ignores coordinates outside the mask. The fill therefore respects the control's rectangle, but the clearing does not.

Take a plain control at {4, 0, 8, 4}, followed by a button at {0, 0, 4, 4} that shows a 6 by 4 picture whose column 5 is transparent. Today the loop calls Set for column 5 in rows 0 to 3, and so cuts a strip out of the plain control. Once the picture's area is intersected with the bounds, it becomes {0, 0, 4, 4}, column 5 is not visited, and the plain control keeps all its pixels. With a 3 by 2 picture in a button at {2, 1, 5, 3}, the intersection is the whole picture, so a transparent pixel at (0, 0) still clears (2, 1) as it does now.

I compute the picture's rectangle in window coordinates and use Intersected, as Rect already offers it. A Contains check on every pixel would give the same result, but it would still visit pixels that can have no effect. Scaling the picture to the bounds would move holes inside the button, which is a different behaviour and not what is wanted here. Clipping is probably also how the button draws an oversized picture, though that remains to be checked in the front ends.

A picture smaller than the button keeps clearing only the pixels it covers, and a button with empty bounds clears nothing. A button partly off the window still relies on Set to drop coordinates outside the mask. No signature changes, so both front ends keep their calls. A test should place an oversized transparent picture next to an earlier control and expect that control's rectangle to stay whole, while alpha 0 pixels inside the button are still removed.

@@ -2,7 +2,8 @@
  * Builds masks of the window's pixels, one byte each, for the foreground shape and its drag areas.
  * ForegroundRegion and DragMask both fill a Mask at form size from the controls' rectangles, and
  * hand it to Scaled as the last step. ForegroundRegion also clears the transparent pixels of
- * buttons. The front end then calls Rects to turn the result into rectangles.
+ * buttons, within each button's own bounds. The front end then calls Rects to turn the result into
+ * rectangles.
  */
 #include "ForegroundRegion.h"
 
@@ -108,11 +109,14 @@
         region.Fill(c.bounds, true);
         if (c.className != "TImgBtn" || !c.shown || !PartiallyTransparent(*c.shown)) continue;
         const Picture& p = *c.shown;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                // Picture pixels are placed from the control's top-left; Set ignores any that fall
-                // outside the mask.
-                if (Alpha(p.At(x, y)) == 0) region.Set(c.bounds.left + x, c.bounds.top + y, false);
+        const Rect& b = c.bounds;
+        // The picture is placed from the control's top-left and clipped to its bounds, so that an
+        // oversized picture clears nothing of the controls around it. Set ignores pixels that fall
+        // outside the mask.
+        const Rect area = Rect{b.left, b.top, b.left + p.width, b.top + p.height}.Intersected(b);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (Alpha(p.At(x - b.left, y - b.top)) == 0) region.Set(x, y, false);
             }
         }
     }
